The containment tests list each closed outline from one fixed vertex. A check that overlooks the closing edge, or the last vertex, could still pass them. No test has a block that stands on the site with every vertex strictly inside it and fails only because an edge cuts across a notch. We want the site containment, base block and block-inside-block tests to show that the answer does not depend on the vertex an outline's list starts from. We also want that notch case covered. A failing site containment case should say which outlines it used.

A block's plan and a site's outline are both closed polygons. The header says that the closing edge of a block runs from the last vertex to the first, and that the closing edge of a `CKelArea` is never stored as a repeated vertex. The vertex an outline is listed from is therefore an accident of how it was entered, and no containment answer should depend on it. The tests take that for granted and never check it.

The loop in the test of touching and crossing builds one block per case and calls `CheckInSite` once, against one site listed from (0, 0). In the case (2, 2), (10.001, 2), (4, 4) the vertex off the site sits at index 1. In the case named as an edge across the site corner, the vertices at indices 0 and 1 are both off the site. Neither case puts the offending vertex last.

The stepped site has the same weakness for edges. The first failing block has the site vertex (5, 1) inside the edge from (5, 0) to (5, 5), which is edge 1. The other failing block has that vertex inside the edge from (0, 1) to (8, 1), which is edge 0. An implementation that walks the stored pairs and forgets the pair from the last vertex to the first still gives false for both, so the tests would not notice the most ordinary mistake in a loop over a closed outline.

The base block test is weaker still. Its `outside` plan is (11, 1), (12, 1), (12, 2), so all three vertices are off the site. A version of `CheckInSiteSyasenBlock` that looks at one vertex only would reject it just as well. The test needs a plan where a single vertex leaves the site, with that vertex at each index in turn.

The simplest remedy is to keep the geometry and change only where the list starts. `StartingAt` takes a plan by value, rotates it with `std::rotate` so that the chosen vertex comes first, and returns it. The edges, their direction, the box and the area are those of the same polygon, so the expected answer of each existing case carries over without a new argument about geometry. That matters because I should expect only what the present checks already establish.

For the site cases I put the two loops into one function template, `ExpectInSite`. It takes the block's plan, the site's outline and the expected answer, and it tries every start of the site with every start of the block. The site's start deserves the same treatment as the block's, because the site has a closing edge too and the check reads it through the object interface. Writing the nested loops in each test instead would bury the coordinates, which are what a reader wants to see.

Take the (10.001, 2) case. The present lines make one call and expect false. The new lines make twelve calls, from four starts of `kSquare` and three starts of the block, and expect false each time. When the block starts at vertex 2, its list is (4, 4), (2, 2), (10.001, 2), so the offending vertex is now the last one and the closing edge is one of the two that touch it. Each stepped plan goes from one call to twenty-four, because that site has six vertices and the block four.

The starting vertex alone does not supply a clean edge failure, so I add a site with a notch cut into its top between x = 4 and x = 6, down to y = 6. The block (2, 2), (8, 2), (8, 8), (2, 8) has all four vertices strictly inside the site, while its edge from (8, 8) to (2, 8) runs over the notch at y = 8. It crosses both upright sides of the notch well away from any vertex, so no tolerance is involved and false is the only sensible answer.

In the order given, that edge is edge 2. Listed from vertex 3, the block reads (2, 8), (2, 2), (8, 2), (8, 8), and the crossing edge becomes the closing one. That is exactly the arrangement a loop that stops one edge early gets wrong. To prove that an edge and not a vertex is at fault, the test first asks `CheckInSiteSyasenBlock` about the same plan as a base block and expects true.

A failing case says little without a passing neighbour. A plan with the same four corners and the same box, but going round the notch through (7, 8), (7, 5), (3, 5) and (3, 8), must be accepted, and so must a plain rectangle that ends at y = 5 below the notch. Both keep a clear distance from the site's edges. If the check went by the box alone, or refused a site merely for being concave, one of these cases would show it.

The base block test gets a second plan, (8, 4), (12, 4), (8, 6), in which only (12, 4) is off the site. Both plans go through every start, and as plan blocks they must still pass, so the contrast between the two kinds stays in place. The bridge over the existing notched site keeps both of its expectations from each of its four starts. A small `BaseBlock` helper next to `PlanBlock` builds these blocks, since three places now need them.

`IsInsideBlock` involves two outlines as well, so I build the outer block from each start of `kSquare`, which holds the same four points as the literal it replaces, and give the inner plan every start too. The height cases stay meaningful because each block there is level, so the values such as 10.001 and 10.0011 are the same whichever vertex comes first. The empty-block expectation now runs against each of the four outer blocks, and the flat-block expectation stays as it is. For `CheckBlock3` I add a short loop over the starts of `across` that expects the value 16, because that bit is how a containment failure reaches a caller.

I considered mirroring the cases or turning them by a quarter as well, and I leave that out. It changes which vertices share a level with a tested point, and the area header describes separate bands for the crossing count, so those would be new geometric cases that need their own reasoning. Listing an outline clockwise is also a different property, since `SetMinMax` is documented to reverse such a block. I leave the check bits for repeated points and self-crossing alone too, because they are not about containment.

Failure messages need some care once a case runs many times. The present message prints only the x of vertex 1, which would not identify a start. `ExpectInSite` prints the whole plan through `PrintToString` together with both start indices, and the other loops, except the one for the empty block, say which start they are on. The extra runs are small polygons, at most eight by eight starts, so the cost should be negligible. The only new includes are `<algorithm>` for the rotation and `<cstddef>` for the index types.

@@ -3,12 +3,16 @@
 // against crossing it, and one block inside another with the height band.
 // The site is read through the kernel's object interface, so every
 // containment case runs on a plain outline and on the regulation site.
+// Outlines are closed, so the vertex a list starts from must not matter: the
+// containment tests list their outlines from each vertex in turn.
 
 #include "CKelBlockCube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,6 +53,36 @@
   CKelBlockCube block = BlockOver(plan, {top});
   block.SetPlanBlock();
   return block;
+}
+
+CKelBlockCube BaseBlock(const Plan& plan)
+{
+  CKelBlockCube base = BlockOver(plan, {3});
+  base.SetBaseBlock();
+  return base;
+}
+
+// The same closed outline, its list starting at vertex first.
+Plan StartingAt(Plan plan, std::size_t first)
+{
+  std::rotate(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(first), plan.end());
+  return plan;
+}
+
+// CheckInSite of a plan block, with the block's and the site's outline each
+// listed from every vertex.
+template <class SiteT>
+void ExpectInSite(const Plan& plan, const Plan& outline, bool inSite)
+{
+  for (std::size_t s = 0; s < outline.size(); ++s) {
+    const SiteT site = Site<SiteT>(StartingAt(outline, s));
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+      const CKelBlockCube block = PlanBlock(StartingAt(plan, b));
+      EXPECT_EQ(block.CheckInSite(&site), inSite)
+          << "block " << ::testing::PrintToString(plan) << " from vertex " << b << ", site "
+          << ::testing::PrintToString(outline) << " from vertex " << s;
+    }
+  }
 }
 
 template <class SiteT>
@@ -80,6 +114,13 @@
     EXPECT_EQ(c.block.m_Value, c.bits);
     EXPECT_EQ(c.block.IsError(), c.error);
   }
+  // The site bit does not depend on where the outline's list starts.
+  for (std::size_t first = 0; first < across.size(); ++first) {
+    SCOPED_TRACE("block from vertex " + std::to_string(first));
+    CKelBlockCube block = PlanBlock(StartingAt(across, first));
+    EXPECT_TRUE(block.CheckBlock3(&site, true));
+    EXPECT_EQ(block.m_Value, 16u);
+  }
 }
 
 TEST(CKelBlockCubeSiteTest, HeightChecksSetTheirBits)
@@ -129,7 +170,6 @@
 
 TYPED_TEST(SiteContainmentTest, TouchingTheSiteOutlinePassesAndCrossingItFails)
 {
-  const TypeParam site = Site<TypeParam>(kSquare);
   struct Case {
     Plan plan;
     bool inSite;
@@ -142,38 +182,60 @@
       {{{2, 2}, {10.001, 2}, {4, 4}}, false},             // a vertex outside
       {{{-1, 5}, {5, -1}, {5, 5}}, false},                // an edge across the site corner
   };
-  for (const Case& c : cases) {
-    const CKelBlockCube block = PlanBlock(c.plan);
-    EXPECT_EQ(block.CheckInSite(&site), c.inSite) << c.plan[1].first;
-  }
+  for (const Case& c : cases)
+    ExpectInSite<TypeParam>(c.plan, kSquare, c.inSite);
   // A site vertex inside a block edge's span: the site steps in at (5, 0).
-  const TypeParam stepped = Site<TypeParam>({{0, 0}, {5, 0}, {5, 1}, {10, 1}, {10, 10}, {0, 10}});
-  EXPECT_FALSE(PlanBlock({{0, 0}, {5, 0}, {5, 5}, {0, 5}}).CheckInSite(&stepped));
-  EXPECT_TRUE(PlanBlock({{0, 1}, {5, 1}, {5, 5}, {0, 5}}).CheckInSite(&stepped));
-  EXPECT_FALSE(PlanBlock({{0, 1}, {8, 1}, {8, 5}, {0, 5}}).CheckInSite(&stepped));
+  const Plan stepped{{0, 0}, {5, 0}, {5, 1}, {10, 1}, {10, 10}, {0, 10}};
+  ExpectInSite<TypeParam>({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, stepped, false);
+  ExpectInSite<TypeParam>({{0, 1}, {5, 1}, {5, 5}, {0, 5}}, stepped, true);
+  ExpectInSite<TypeParam>({{0, 1}, {8, 1}, {8, 5}, {0, 5}}, stepped, false);
   EXPECT_FALSE(PlanBlock({{1, 1}, {2, 1}, {2, 2}}).CheckInSite(nullptr));
   EXPECT_TRUE(CKelBlockCube().CheckInSite(nullptr));
 }
 
+// Every vertex stands inside the site, so only the edge over the notch can
+// fail the block; listed from its end, that edge is the closing one.
+TYPED_TEST(SiteContainmentTest, AnEdgeAcrossANotchFailsWhereverTheOutlineStarts)
+{
+  const Plan notched{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 6}, {4, 6}, {4, 10}, {0, 10}};
+  const Plan over{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  const TypeParam site = Site<TypeParam>(notched);
+  EXPECT_TRUE(BaseBlock(over).CheckInSiteSyasenBlock(&site));
+  ExpectInSite<TypeParam>(over, notched, false);
+  // The same corners and box going round the notch, then a block below it.
+  ExpectInSite<TypeParam>({{2, 2}, {8, 2}, {8, 8}, {7, 8}, {7, 5}, {3, 5}, {3, 8}, {2, 8}}, notched, true);
+  ExpectInSite<TypeParam>({{2, 2}, {8, 2}, {8, 5}, {2, 5}}, notched, true);
+}
+
 TYPED_TEST(SiteContainmentTest, BaseBlockVerticesMustStandOnTheSite)
 {
   const TypeParam site = Site<TypeParam>(kSquare);
   const Plan outside{{11, 1}, {12, 1}, {12, 2}};
-  EXPECT_TRUE(PlanBlock(outside).CheckInSiteSyasenBlock(&site));
-  CKelBlockCube base = BlockOver(outside, {3});
-  base.SetBaseBlock();
-  EXPECT_FALSE(base.CheckInSiteSyasenBlock(&site));
+  const Plan oneOff{{8, 4}, {12, 4}, {8, 6}};  // (12, 4) alone leaves the site
+  for (const Plan& plan : {outside, oneOff}) {
+    for (std::size_t first = 0; first < plan.size(); ++first) {
+      SCOPED_TRACE(::testing::PrintToString(plan) + " from vertex " + std::to_string(first));
+      const Plan turned = StartingAt(plan, first);
+      EXPECT_TRUE(PlanBlock(turned).CheckInSiteSyasenBlock(&site));
+      EXPECT_FALSE(BaseBlock(turned).CheckInSiteSyasenBlock(&site));
+    }
+  }
   // Only the vertices count: this one spans the site's notch.
   const TypeParam notched = Site<TypeParam>({{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}});
-  CKelBlockCube bridge = BlockOver({{0, 3}, {4, 3}, {4, 4}, {0, 4}}, {3});
-  bridge.SetBaseBlock();
-  EXPECT_TRUE(bridge.CheckInSiteSyasenBlock(&notched));
-  EXPECT_FALSE(bridge.CheckInSite(&notched));
+  const Plan span{{0, 3}, {4, 3}, {4, 4}, {0, 4}};
+  for (std::size_t first = 0; first < span.size(); ++first) {
+    SCOPED_TRACE("bridge from vertex " + std::to_string(first));
+    const CKelBlockCube bridge = BaseBlock(StartingAt(span, first));
+    EXPECT_TRUE(bridge.CheckInSiteSyasenBlock(&notched));
+    EXPECT_FALSE(bridge.CheckInSite(&notched));
+  }
 }
 
 TEST(CKelBlockCubeSiteTest, BlockInsideBlockStrictlyAndWithinTheHeightBand)
 {
-  const CKelBlockCube outer = BlockOver({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {10}, {1});
+  std::vector<CKelBlockCube> outers;  // one block, listed from each vertex
+  for (std::size_t first = 0; first < kSquare.size(); ++first)
+    outers.push_back(BlockOver(StartingAt(kSquare, first), {10}, {1}));
   struct Case {
     Plan plan;
     double top, bottom;
@@ -187,10 +249,16 @@
       {{{1, 1}, {12, 1}, {2, 2}}, 9, 2, false},
   };
   for (const Case& c : cases) {
-    const CKelBlockCube other = BlockOver(c.plan, {c.top}, {c.bottom});
-    EXPECT_EQ(outer.IsInsideBlock(other), c.inside) << c.top << " " << c.bottom;
-  }
-  EXPECT_TRUE(outer.IsInsideBlock(CKelBlockCube()));
+    for (std::size_t first = 0; first < c.plan.size(); ++first) {
+      const CKelBlockCube other = BlockOver(StartingAt(c.plan, first), {c.top}, {c.bottom});
+      for (std::size_t o = 0; o < outers.size(); ++o) {
+        EXPECT_EQ(outers[o].IsInsideBlock(other), c.inside)
+            << c.top << " " << c.bottom << ", inner from vertex " << first << ", outer from vertex " << o;
+      }
+    }
+  }
+  for (const CKelBlockCube& outer : outers)
+    EXPECT_TRUE(outer.IsInsideBlock(CKelBlockCube()));
   const CKelBlockCube flat = vol_test::Block({{0, 0, 5, 0}, {1, 0, 5, 0}, {2, 0, 5, 0}});
   EXPECT_FALSE(flat.IsInsideBlock(CKelBlockCube()));
 }
